Minimising the login panel can bring the login popup back as a visible window far off the screen, although the system has hidden it together with the panel. The popup should stay hidden and unmoved while the panel is minimised, and return to its place on restore.

PlacePopup reads the panel's rectangle with GetWindowRect, moves the popup to a fixed offset from it, and then calls ShowWindow with SW_SHOWNA if the popup is hidden and IsWindowVisible(m_hWnd) is true. That last test is meant to hold the popup back until the panel is shown. It does not recognise minimising, because a minimised window keeps WS_VISIBLE and IsWindowVisible still answers true. PlacePopup probably runs on every position change of the panel, and minimising is one of those.

Windows normally parks a minimised top-level window at -32000, -32000. With kPopupOffsetX at 452 and kPopupOffsetY at 200, the present code moves the popup to -31548, -31800. The system hides owned windows when their owner is minimised, so the popup is probably hidden by then. The condition is therefore true, and ShowWindow makes the popup visible again where the player cannot see it. With the IsIconic check, PlacePopup returns before it reads that rectangle, so the popup stays hidden and keeps its last real position. For a panel restored to 100, 100, the popup goes to 552, 300, as it does today.

I put the check ahead of GetWindowRect instead of adding it to the condition before ShowWindow. Extending only that condition would keep the popup hidden but still move it to the parking position. An early return on !IsWindowVisible(m_hWnd) would be wrong too, because a panel that is still hidden before its first display has a usable rectangle, and the popup should already be placed against it. PlacePopup is also public, so a check inside it covers any caller.

Restoring needs no extra state. The panel is no longer iconic when its restored position is reported, so PlacePopup moves the popup and shows it if it is still hidden. A test should minimise the panel and check that the popup is invisible with an unchanged rectangle. It should then restore the panel and check that the popup is visible at the 452, 200 offset. A panel that has not been shown yet should still get its popup placed but not shown.

@@ -80,6 +80,12 @@
     HWND window = popup.GetSafeHwnd();
     if (!window)
         return;
+    // A minimised panel still counts as visible, but its rectangle is only
+    // the system's parking place far off the screen. The system hides the
+    // popup along with it; placing the popup now would undo that, out of the
+    // player's sight.
+    if (IsIconic(m_hWnd))
+        return;
     RECT panel{};
     GetWindowRect(m_hWnd, &panel);
     MoveWindow(window, panel.left + kPopupOffsetX, panel.top + kPopupOffsetY, kPopupWidth,
@@ -88,7 +94,9 @@
     // still hidden (its first-run work may take a while) a popup alone would
     // float on the desktop, and a window shown before its owner can stay
     // stacked below it where the display does not follow the owner's order.
-    // The panel keeps the activation it has.
+    // The panel keeps the activation it has. A panel restored from minimised
+    // passes here as well: its position changes back, and a popup that is
+    // still hidden is shown again at its place.
     if (!IsWindowVisible(window) && IsWindowVisible(m_hWnd))
         ShowWindow(window, SW_SHOWNA);
 }
